When a read from the database fails while the find dialog is filtering its rows for the typed text, or while it is walking to the start row as it opens, the dataset's controls stay disabled. The grid then stops following the dataset, and later searches that succeed do not bring it back. A failed read in either place should leave the dataset's controls enabled again, with the same error still reaching the caller. This matters because one passing database error should not leave the dialog frozen until it is closed.

searchChanged calls DisableControls, runs a try block around BuscaNoBanco, and calls EnableControls in the catch before rethrowing. The comment there gives the reason: without that call the grid would stay frozen. But the try block ends right after BuscaNoBanco. SetFilter, the two SetFiltered calls and First run after it, with the controls still disabled and nothing to restore them if one of these calls throws. FormShow has the same gap in a simpler form: DisableControls, a loop over Next, perhaps a First, then EnableControls, with no try at all.

These calls can fail because a dataset may read its rows in pages. Next past the last row already read fetches another page, and filtering in memory reads every row, so both can reach the database. A lost connection or a server refusal then surfaces as an exception in the middle of the walk or the filter. For a paged list, the SetFiltered call that turns the filter on is probably the most likely one to fail in searchChanged, since it has the most rows left to read.

The damage lasts because DisableControls and EnableControls keep a count, and the dataset emits its signals only when that count returns to 0. Suppose the count is 0 and the user types "an", and the read inside SetFiltered throws. Under the present lines the count stays at 1. The user types "ana", the database answers this time, and the count goes to 2 and back to 1. The search succeeds, yet no dataReset is emitted and the grid is not told about the new rows. With the wider try block, the failed "an" takes the count from 1 back to 0 before the exception leaves, and "ana" goes 0, 1, 0 and refreshes the grid as usual.

The start row behaves the same way. Take a start value of "37" whose row lies beyond the rows already read, and a Next that fails while fetching the page. Today FormShow leaves through the exception with the count at 1, so the list is frozen before the user has typed anything. With the loop and the fallback First inside a try block, the catch calls EnableControls and rethrows. The current row stays wherever the walk stopped, which I accept: calling First on a dataset that has just failed adds little and could throw again.

I keep the explicit catch followed by a rethrow instead of a guard object that calls EnableControls in its destructor. EnableControls emits signals, and the slots connected to them may read rows and throw. An exception leaving a destructor terminates the program by default, so a guard would turn some ordinary database errors into a crash, even on the path where the search itself went well. The explicit form also matches what searchChanged already does, so I only need to move the end of its try block and give FormShow the same shape.

The success path must not change. In searchChanged the order remains BuscaNoBanco, SetFilter, SetFiltered off, SetFiltered on when the text is not blank, First, then EnableControls. The final EnableControls stays outside the try block in both functions, so if that call itself throws, the catch does not run it a second time. The error is rethrown as it is, so a caller that handles it today still receives it. Finder presenters pass typed letters through SetSearchText, which runs this search, so their errors keep reaching them too.

When an error leaves either function, the UpdateButtons call at the end is still skipped, as it is today. The signals from EnableControls probably refresh the buttons anyway through the data source. I leave that alone, because the fault is the unbalanced count and not the buttons.

A test should make a call fail after the controls are disabled, probably with a BeforeScroll handler that raises. It should check that the exception arrives and that ControlsDisabled is false afterwards, once for a search and once for the walk to the start row. A further search with the handler removed should then emit dataReset, which pins down the recovery that the user would notice.

@@ -4,7 +4,8 @@
  * with AcceptRow. The dataset's OnFilterRecord calls back into this form, so bindDataset and the
  * destructor manage that link together. Keys pass through keyPreview, which lets the user type,
  * move and choose from either the grid or the search line. Column sorts and sorted reopens go
- * through Ordena, which can lift the page size meanwhile.
+ * through Ordena, which can lift the page size meanwhile. The search and the walk to the start row
+ * run with the dataset's controls disabled, and give them back even when reading a row throws.
  */
 #include "ui/ufrmTemplateFindView.h"
 
@@ -129,24 +130,24 @@
     if (ds && ds->Active()) {
         bindDataset();
         ds->DisableControls();
-        // A descendant may reopen its list in BuscaNoBanco, and that can throw. The catch gives
-        // back the DisableControls above before passing the error on, or the grid would stay
-        // frozen.
+        // A descendant may reopen its list in BuscaNoBanco, and filtering a list read in pages
+        // reads its other rows: both can throw. The catch gives back the DisableControls above
+        // before passing the error on, or the grid would stay frozen.
         try {
             // Unfiltered first, a list reopened whole reads only its first page.
             if (edSearchString->text().trimmed().isEmpty()) ds->SetFiltered(false);
             BuscaNoBanco(edSearchString->text());
+            ds->SetFilter(QString());
+            // Going from "a" to "an" finds Filtered already true. Switching it off first makes the
+            // next call a real change, so the rows are tested against the new text. Text of only
+            // spaces counts as empty and leaves the filter off.
+            ds->SetFiltered(false);
+            ds->SetFiltered(!edSearchString->text().trimmed().isEmpty());
+            ds->First();
         } catch (...) {
             ds->EnableControls();
             throw;
         }
-        ds->SetFilter(QString());
-        // Going from "a" to "an" finds Filtered already true. Switching it off first makes the
-        // next call a real change, so the rows are tested against the new text. Text of only
-        // spaces counts as empty and leaves the filter off.
-        ds->SetFiltered(false);
-        ds->SetFiltered(!edSearchString->text().trimmed().isEmpty());
-        ds->First();
         ds->EnableControls();
     }
     UpdateButtons();
@@ -180,16 +181,23 @@
     if (ds && ds->Active() && !FStartField.isEmpty() && !FStartValue.isEmpty() && FStartValue != QLatin1String("0")
         && FStartValue != QLatin1String("-1") && ds->FindField(FStartField)) {
         ds->DisableControls();
-        bool found = false;
-        while (!ds->Eof()) {
-            if (ds->FieldByName(FStartField).AsString() == FStartValue) {
-                found = true;
-                break;
+        // Next may read another page from the database, and that can throw. The controls are given
+        // back then too, and the list stays on the row where the walk stopped.
+        try {
+            bool found = false;
+            while (!ds->Eof()) {
+                if (ds->FieldByName(FStartField).AsString() == FStartValue) {
+                    found = true;
+                    break;
+                }
+                ds->Next();
             }
-            ds->Next();
-        }
-        // The walk ended past the last row, so the list goes back to its top.
-        if (!found) ds->First();
+            // The walk ended past the last row, so the list goes back to its top.
+            if (!found) ds->First();
+        } catch (...) {
+            ds->EnableControls();
+            throw;
+        }
         ds->EnableControls();
     }
     UpdateButtons();
